The board rules promise to start level 1 when the player's saved level file exists but cannot be read. The test fixture's level reader always succeeds, so nothing here checks that promise. Cover the case in click mode, so a damaged level file cannot silently strand a player.

The reader installed by BoardRulesTest records the requested path, builds five tiles and returns true whatever the path is. A test can therefore describe a missing file by leaving it out of host.existing, but it cannot describe a file that exists and fails to load. BoardRules::StartLevel documents both conditions as reasons to use level 1, and FishField::levelReader reports an unreadable file by returning false, so the second condition needs a reader that can refuse a path.

I give the fixture a set of paths called unreadable, which is empty by default. The reader checks it right after recording the path and before it touches the layers, so a refused read leaves no tiles behind and still appears in readPaths. Replacing levelReader inside the new test would also work, but that test would then have to repeat the tile building for level 1 or wrap the fixture's reader. With the set, the test only names the bad file. The class comment says that each read builds the same field, so it has to mention the exception.

Take click mode with levelMode2 at 9, where both levels/Levels1/Level9.xml and levels/Levels1/Level1.xml exist. With the present reader, a read of the level 9 path returns true with five tiles, so the fallback has no reason to run. With the level 9 path in unreadable, that read returns false, and the rules should go on to ask for the level 1 path, which succeeds with five tiles. A path outside the set gets the same result as today.

The test should pin down the order of the two reads, because the level 9 entry proves that the file was tried and not treated as missing. It should also check that the field ends up with the path and number of level 1 and with five tiles. I leave the saved level in the profile unchecked, because the documented promise covers only which level starts. Click mode suits this case because the missing-file fallback is probably exercised there already.

@@ -7,15 +7,17 @@
 namespace Zorvin {
 namespace {
 
-// Fixture whose level reader never opens a file. Each read records the requested path and builds
-// the same field: five tiles on one layer, plus a deck size of seven. Tests can then check which
-// path the rules chose and what they did with the result.
+// Fixture whose level reader never opens a file. Each read records the requested path and, unless
+// that path is in unreadable, builds the same field: five tiles on one layer, plus a deck size of
+// seven. Tests can then check which path the rules chose and what they did with the result.
 class BoardRulesTest : public BoardFixture {
 protected:
     BoardRulesTest()
     {
         F().levelReader = [this](FishField& f, const std::string& path) {
             readPaths.push_back(path);
+            if (unreadable.count(path) > 0)
+                return false;
             // Five lying tiles on layer 0, 90 pixels apart; resize(1) only changes anything on the
             // first pass.
             for (int i = 0; i < 5; ++i) {
@@ -33,6 +35,8 @@
     }
     // Every path the reader was asked for, in order; a restart appends the same path again.
     std::vector<std::string> readPaths;
+    // Paths the reader refuses, as it would a damaged level file.
+    std::set<std::string> unreadable;
 };
 
 TEST_F(BoardRulesTest, StartsThePlayersLevelOfTheMode)
@@ -78,6 +82,23 @@
     EXPECT_EQ(F().Score(), 50);
     ASSERT_EQ(host.howToPlay.size(), 1u);
     EXPECT_TRUE(host.howToPlay[0]) << "the click-mode page";
+}
+
+TEST_F(BoardRulesTest, UnreadableLevelFallsBackToLevelOneOfTheMode)
+{
+    F().mode = PlayMode::Click;
+    host.profile.levelMode2 = 9;
+    // Both files exist, but reading the saved level 9 fails.
+    host.existing.insert("levels/Levels1/Level9.xml");
+    host.existing.insert("levels/Levels1/Level1.xml");
+    unreadable.insert("levels/Levels1/Level9.xml");
+    rules.StartLevel();
+    ASSERT_EQ(readPaths.size(), 2u);
+    EXPECT_EQ(readPaths[0], "levels/Levels1/Level9.xml");
+    EXPECT_EQ(readPaths[1], "levels/Levels1/Level1.xml");
+    EXPECT_EQ(F().level.path, "levels/Levels1/Level1.xml");
+    EXPECT_EQ(F().level.number, 1);
+    EXPECT_EQ(F().FishCount(), 5);
 }
 
 TEST_F(BoardRulesTest, RestartTakesScoreAndReshufflesBackFromThePlayer)
